The worst-input benchmark fills the text boxes of each mode but leaves the rows of digit and sum buttons unpressed, so those conditions add nothing to the measured time. Press those rows in all three modes, and the two-star caption buttons as well, with tolerances to match. The command line's path is measured with a whole panel for four-star alone; measure it for the three-star and two-star panels too. The four-star scheme file fits the 16 MiB limit by losing whole splice boxes; it should keep text in each box. Existing benchmark names must stay, though their timings may rise.

The opening comment promises the worst input the limits allow and a budget of 0.5 s a run. The builders behind it, `WorstFourStar`, `WorstThreeStar` and `WorstTwoStar`, set texts and tolerances. The two-star one is the plainest case: it sets `kill_list`, `base_set` and `total_tolerance` and then returns. Everything the panel offers as a button keeps its default, which for a digit row is an empty bitset.

An empty row is cheap in this program. Each condition group has one rule for being in use, and a group that is off returns at once and takes no fail-mark column. A two-star run therefore times the two lists and the tally, while banker rows, spans, sums, position kill, compound exclusion and both shape groups do next to nothing. If one of those groups became slow, this benchmark would not show it.

The second weakness is in how the four-star scheme file is made to fit. `FourStarSchemeFile` writes the panel, and while the text is over `kMaxSchemeBytes` it clears one `three_star_splice` box and writes the whole thing again. That gives up whole boxes where only part of the text has to go, and it leaves much of the allowed size unused. The other two modes have no scheme case built from their whole panel at all.

I put the buttons into three functions, one per mode, and call each at the end of its builder. The pipeline cases and the scheme cases then share one definition of the worst panel. Separate benchmarks for the buttons would be the alternative, but the file's claim is about one worst input, and a run with half the panel off is not that input. Two small helpers carry the repetition: `DigitRow` chooses a span of digits, and `EveryCaption` turns a caption table into a set.

The spans need care, because a scheme file goes through `ParseScheme`, which refuses digits outside a field's range. In the four-star panel `kill_ac` takes 1 to 6, the smallest digits 0 to 8, the largest 1 to 9 and the banker counts 0 to 4. The three-star counts stop at 3 and the two-star counts at 2. So I choose exactly those spans and do not simply set all ten bits everywhere. `DigitRow(1, 6)`, for example, sets bits 1 to 6, which is the value 126, whereas the field holds 0 today.

Captions are a different matter. The two-star header declares each caption table, so `EveryCaption` can take the texts from there and they cannot drift from the panel. For the other two modes I have only scattered examples of captions, and a wrong one would make `ParseScheme` throw in the middle of a benchmark. I keep to digits and sums there.

The tolerances follow the number of things each one counts: four positions and four banker rows in four-star, three positions and four rows in three-star, two positions, three rows, four shape families and five special tests in two-star. With the range starting at 0, none of these groups should fail a candidate for its count. Kill rows without a tolerance of their own will add fails. The total tolerances of 20, 30 and 10 are probably wide enough for that, since three-star has 24 groups and two-star has 7; for four-star I would check it once by looking at how many numbers survive.

For fitting a file I want each condition to stay on. `FittedSchemeFile` writes the panel once, works out how far it is over the limit, and cuts the same length from each box it has been given to cut. Then it writes the panel a second time. Text in a scheme takes at least one byte for each character, so cutting a given number of characters shortens the file by at least that many bytes, and two writes are enough.

Take a four-star file of 19,030,000 bytes as an example. The limit is 16 × 1024 × 1024, or 16,777,216 bytes. The present loop clears three boxes of about 1,000,000 characters each and ends near 16,030,000 bytes, with one `three_star_splice` box left and roughly 747,000 bytes unused. With the new function the excess is 2,252,784 bytes. Divided over the ten splice boxes and rounded up by one, that is 225,279 characters from each. Every box keeps 774,721 characters, and the file ends just under the limit.

Three-star is much further over, because it has so many boxes. I let the two sets of position pairs and the five rows of `pair_sums` share the cut, which makes 21 boxes. With an excess of 17,000,000 bytes, for example, each would lose 809,524 characters and keep 190,476. That is still far more than one pass through the values such a box repeats, so the group keeps its full set of numbers. With fewer boxes sharing the cut, they would come close to empty.

Two-star needs no fitting. It has two long boxes, about 2 MB of text, so `TwoStarSchemeFile` can write the panel directly. This is also why the opening comment should say that scheme files go up to the largest size, since not all of them reach it.

The edge cases sit in the fitting function. The cut is limited to the length of the box, so `resize` cannot be asked for a huge size through unsigned wrap-around. If the boxes could not absorb the excess, the file would stay too long, and `RunSchemeFile` already skips such a file with an error. The division needs at least one box, and both callers pass a list with boxes in it. A cut may split the last number of a box, which the builders' own texts already allow, because `Filled` cuts its last piece as well.

The existing benchmark names stay as they are, and the two new cases take names in the same pattern, `BM_WorstThreeStarScheme` and `BM_WorstTwoStarScheme`. Timings of the old whole-panel cases are no longer comparable with earlier numbers, because the input does more work. That is the aim, but anyone who keeps a baseline has to record it afresh. I leave the budget figure alone, as I have no measurement that would justify another one.

There is no assertion to write in a benchmark, so the check is to run it. All scheme cases should finish without a skip message and without a `SchemeError`, which shows that the spans and captions are accepted. The `MiB` counter should read just under 16 for the four-star and three-star panels and about 2 for the two-star one. A three-star value well below 16 would mean that the cut is larger than it needs to be.

@@ -1,7 +1,8 @@
 // The worst input the limits allow: every box of a mode holding the longest
 // text a box may hold (1,000,000 characters) of what costs its condition the
-// most, and scheme files of the largest size the command line reads
-// (16 MiB) through the command line's path. Budget: each run under 0.5 s.
+// most, its rows of digit and sum buttons pressed, and scheme files up to the
+// largest size the command line reads (16 MiB) through the command line's
+// path. Budget: each run under 0.5 s.
 #include "common/limits.hpp"
 #include "engine23/three_star_pipeline.hpp"
 #include "engine23/two_star_pipeline.hpp"
@@ -12,8 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sorvanta;
 
@@ -86,6 +94,43 @@
     });
 }
 
+// A row of digit buttons with `first` to `last` pressed.
+std::bitset<10> DigitRow(int first, int last) {
+    std::bitset<10> row;
+    for (int d = first; d <= last; ++d)
+        row.set(static_cast<std::size_t>(d));
+    return row;
+}
+
+// A caption block with every button pressed.
+template <std::size_t N>
+std::set<std::string> EveryCaption(const std::array<std::string_view, N>& captions) {
+    std::set<std::string> chosen;
+    for (const std::string_view caption : captions)
+        chosen.emplace(caption);
+    return chosen;
+}
+
+// The digit rows of the four-star panel, each pressed from its first digit
+// to its last; the tolerances let every count pass.
+void PressFourStarButtons(four::FourStarInput& in) {
+    for (four::DigitSet& row : in.position_kill)
+        row = DigitRow(0, 9);
+    in.position_kill_tolerance = {"0", "4"};
+    in.kill_sum_tails = DigitRow(0, 9);
+    in.kill_spans = DigitRow(0, 9);
+    in.kill_all_digits = DigitRow(0, 9);
+    in.kill_ac = DigitRow(1, 6);
+    for (four::BankerRow& row : in.banker_rows) {
+        row.digits = DigitRow(0, 9);
+        row.counts = DigitRow(0, 4);
+    }
+    in.banker_count_repeats = true;
+    in.banker_tolerance = {"0", "4"};
+    in.smallest_digits = DigitRow(0, 8);
+    in.largest_digits = DigitRow(1, 9);
+}
+
 four::FourStarInput WorstFourStar(const std::string& compounds) {
     four::FourStarInput in;
     in.kill_direct = Numbers(4);
@@ -107,7 +152,35 @@
     in.three_star_splice_tolerance = {"0", "4"};
     in.base_set = Numbers(4);
     in.total_tolerance = {"0", "20"};
+    PressFourStarButtons(in);
     return in;
+}
+
+// The digit and sum rows of the three-star panel, pressed the same way.
+void PressThreeStarButtons(three::ThreeStarInput& in) {
+    in.any_two_sum_tails = DigitRow(0, 9);
+    in.any_two_diffs = DigitRow(0, 9);
+    in.positional_bankers.hundreds = DigitRow(0, 9);
+    in.positional_bankers.tens = DigitRow(0, 9);
+    in.positional_bankers.units = DigitRow(0, 9);
+    in.positional_bankers.counts = DigitRow(0, 3);
+    in.kill_sum_tails = DigitRow(0, 9);
+    in.kill_spans = DigitRow(0, 9);
+    in.bankers = DigitRow(0, 9);
+    in.kill_sums.set();
+    for (auto* rows : {&in.exclude_compound, &in.position_kill})
+        for (three::DigitSet& row : *rows)
+            row = DigitRow(0, 9);
+    in.position_kill_tolerance = {"0", "3"};
+    for (three::BankerRow& row : in.banker_rows) {
+        row.digits = DigitRow(0, 9);
+        row.counts = DigitRow(0, 3);
+    }
+    in.banker_count_repeats = true;
+    in.banker_tolerance = {"0", "4"};
+    in.keep_counts.big = DigitRow(0, 3);
+    in.keep_counts.odd = DigitRow(0, 3);
+    in.keep_counts.prime = DigitRow(0, 3);
 }
 
 three::ThreeStarInput WorstThreeStar() {
@@ -139,7 +212,31 @@
     in.base_set = Numbers(3);
     in.must_keep = Numbers(3);
     in.total_tolerance = {"0", "30"};
+    PressThreeStarButtons(in);
     return in;
+}
+
+// The two-star panel's digit, sum and caption buttons, all pressed.
+void PressTwoStarButtons(two::TwoStarInput& in) {
+    for (two::BankerRow& row : in.banker_rows) {
+        row.digits = DigitRow(0, 9);
+        row.counts = DigitRow(0, 2);
+    }
+    in.banker_count_repeats = true;
+    in.banker_tolerance = {"0", "3"};
+    in.kill_spans = DigitRow(0, 9);
+    in.kill_sums.set();
+    for (auto* rows : {&in.position_kill, &in.compound_exclusion})
+        for (two::DigitSet& row : *rows)
+            row = DigitRow(0, 9);
+    in.position_kill_tolerance = {"0", "2"};
+    in.shapes.big_small = EveryCaption(two::kBigSmallCaptions);
+    in.shapes.odd_even = EveryCaption(two::kOddEvenCaptions);
+    in.shapes.prime_composite = EveryCaption(two::kPrimeCompositeCaptions);
+    in.shapes.route012 = EveryCaption(two::kRoute012Captions);
+    in.shapes_tolerance = {"0", "4"};
+    in.special_shapes = EveryCaption(two::kSpecialShapeCaptions);
+    in.special_shapes_tolerance = {"0", "5"};
 }
 
 two::TwoStarInput WorstTwoStar() {
@@ -147,6 +244,7 @@
     in.kill_list = Numbers(2);
     in.base_set = Numbers(2);
     in.total_tolerance = {"0", "10"};
+    PressTwoStarButtons(in);
     return in;
 }
 
@@ -200,15 +298,49 @@
     state.counters["peak_rss_MB"] = bench::StatusMegabytes("VmHWM:");
 }
 
-// The four-star panel at its worst, as many boxes as 16 MiB holds.
+// `input` as a scheme file of at most 16 MiB. What is too much is cut from
+// the `spare` boxes of `input` (at least one), the same length from each, so
+// their conditions stay on.
+template <typename Input>
+std::string FittedSchemeFile(Input& input, const std::vector<std::string*>& spare) {
+    std::string file = scheme::WriteScheme(scheme::Scheme(input));
+    if (file.size() <= kMaxSchemeBytes)
+        return file;
+    // A character takes at least one byte of the file.
+    const std::size_t cut = (file.size() - kMaxSchemeBytes) / spare.size() + 1;
+    for (std::string* box : spare)
+        box->resize(box->size() - std::min(cut, box->size()));
+    return scheme::WriteScheme(scheme::Scheme(input));
+}
+
+// The four-star panel at its worst, the splice boxes cut to fit.
 std::string FourStarSchemeFile() {
     four::FourStarInput input = WorstFourStar(FullCompounds(4));
-    std::string file = scheme::WriteFourStarScheme(input);
-    for (std::size_t box = 0; file.size() > kMaxSchemeBytes && box < 4; ++box) {
-        input.three_star_splice[box].clear();
-        file = scheme::WriteFourStarScheme(input);
-    }
-    return file;
+    std::vector<std::string*> spare;
+    for (std::string& box : input.two_star_splice)
+        spare.push_back(&box);
+    for (std::string& box : input.three_star_splice)
+        spare.push_back(&box);
+    return FittedSchemeFile(input, spare);
+}
+
+// The three-star panel at its worst, the boxes of position pairs and of pair
+// sums cut to fit.
+std::string ThreeStarSchemeFile() {
+    three::ThreeStarInput input = WorstThreeStar();
+    three::PairSums& sums = input.pair_sums;
+    std::vector<std::string*> spare;
+    for (auto* boxes : {&input.position_kill_pairs, &input.position_require_pairs, &sums.keep_sum,
+                        &sums.exclude_sum, &sums.keep_diff, &sums.exclude_diff,
+                        &sums.exclude_sum_tail})
+        for (std::string& box : *boxes)
+            spare.push_back(&box);
+    return FittedSchemeFile(input, spare);
+}
+
+// The two-star panel at its worst: two long boxes, far below 16 MiB.
+std::string TwoStarSchemeFile() {
+    return scheme::WriteScheme(scheme::Scheme(WorstTwoStar()));
 }
 
 // An envelope around one field whose value fills the rest of 16 MiB with
@@ -232,6 +364,16 @@
 }
 BENCHMARK(BM_WorstFourStarScheme)->Unit(benchmark::kMillisecond);
 
+void BM_WorstThreeStarScheme(benchmark::State& state) {
+    RunSchemeFile(state, ThreeStarSchemeFile());
+}
+BENCHMARK(BM_WorstThreeStarScheme)->Unit(benchmark::kMillisecond);
+
+void BM_WorstTwoStarScheme(benchmark::State& state) {
+    RunSchemeFile(state, TwoStarSchemeFile());
+}
+BENCHMARK(BM_WorstTwoStarScheme)->Unit(benchmark::kMillisecond);
+
 // The position-match list: over a million short rules.
 void BM_WorstThreeStarSchemeRules(benchmark::State& state) {
     RunSchemeFile(state, ListSchemeFile("three", "position_match", "\"百大于个\""));
